The desktop change test follows one change, from the start-up depth to 16 bits, and compares a single back screen pixel before and after it. A graph reloaded with wrong pixels elsewhere would pass, and so would a graph that draws nothing in both frames.

Compare the whole 16 x 16 graph, and make sure that it really shows. Also cover several desktop changes in one run: to 16 bits, back to 32 bits, then to a larger desktop at the same depth. A failure there should say which desktop it belongs to. Keep the existing checks.

The desktop test draws a 16 x 16 graph at the corner of the back screen, stores `BackPixel(5, 7)`, and simulates a desktop of 1024 x 768 at 16 bits. It then pumps messages three times, checks that the graph record exists and is not lost, draws again and compares the same pixel. The record checks are sound. The picture check is weak, because one pixel out of 256 stands for the whole reload.

There is a second weakness in that comparison. Nothing says that the first draw put anything on the screen, since the result of `ApiDrawGraphAtPoint` is ignored and the stored pixel is never compared with a background. If the draw did nothing in both frames, and the back screen starts out black, which is probable, then 0 would be compared with 0 and the test would pass.

`Gradient` gives concrete values. At (5, 7) it yields red 40, green 28 and blue 96, which is 10476 in a 5:6:5 pixel, while (0, 0) is 0. At (3, 15) the expected pixel is 6642. If a reload lost the last row of the picture, the present lines would still read 10476 at (5, 7) and accept it. With all 256 pixels compared, the entry for (3, 15) differs and the test fails. For the case where nothing is drawn, entry `7 * 16 + 5` and entry 0 are both 0, so a check that they differ fails in the very first frame.

I therefore want one helper, `DrawGraphFrame`, which selects the back screen, clears it, draws the graph, collects the 16 x 16 pixels, checks that the graph shows and presents the frame. The pixels have to be read before `ApiFlipScreen`, because I do not want the comparison to depend on what a present leaves in the back screen. Using the same helper before and after a change also makes the two frames equivalent. Today the first frame is neither cleared nor presented, while the second one is both.

I compare with the frame drawn before the change, and not with values computed from `Gradient`. The subject here is that a display change alters nothing, and the present test is already phrased that way. Computed 5:6:5 values would tie this test to the details of image loading, which is a different concern. The check against entry 0 is enough to keep the before-and-after comparison from being empty.

The other gap is the sequence. The present test never leaves the 16-bit desktop once it gets there, so a library that rebuilds properly once but keeps stale state for the next change would go unnoticed. A user who switches the depth and then restores it produces exactly that sequence. The new test goes to 16 bits, returns to the 32 bits that `StartGame` uses by default, and then changes to 1280 x 960 at the same 32 bits. That last step covers a size change without a depth change. I expect nothing about whether the library rebuilds its screen in that case, only that the graph survives and draws as before.

A parameterised test with one desktop per case would be an alternative, but each case would start a fresh library, so the return to the first depth would need its own sequence anyway. It would also change the name of the existing test. I prefer to leave `DesktopDepthChangeRebuildsTheScreenAndReloadsGraphs` as the simple case and to add one test that makes the changes in a row. Changing the desktop and pumping the messages becomes `ChangeDesktop` on the fixture class. It reads `gLibraryState.Window` at each call, so a later change is posted to whatever window the library has by then.

The checks after a change move into `ExpectGraphKept`. The null check on the record stays an `ASSERT_NE`, so it leaves the helper before `LostFlag` is read through a null pointer. It no longer ends the calling test, but the failure is still recorded. Since four calls share these lines, a line number alone would not tell which desktop failed. `SCOPED_TRACE` with a short text at the top of the helper solves that, and it also covers the failures raised inside `DrawGraphFrame`.

All of this stays with `StartGame()` without the 3D device, because `BackPixel` reads `gMainSurfaces.BackMemImg`, and that image is the back screen under software rendering. Extending the same comparison to the 3D device would need another way to read the back screen, so I leave it out. The tests should pin down four things: the record survives, `LostFlag` is 0, all 256 pixels match the first frame, and presenting still returns 0 after every desktop change.

@@ -5,12 +5,43 @@
 
 namespace {
 
-class DisplayEvents : public GraphicsFixture {};
+class DisplayEvents : public GraphicsFixture {
+protected:
+    // Changes the desktop under the running library and lets the window procedure see it.
+    static void ChangeDesktop(int width, int height, int bits)
+    {
+        plat::SimulateDesktopChange(width, height, bits, gLibraryState.Window);
+        for (int i = 0; i < 3; ++i) ApiProcessMessage();
+    }
+};
 
 uint16_t BackPixel(int x, int y)
 {
     const MEMIMG& b = gMainSurfaces.BackMemImg;
     return reinterpret_cast<const uint16_t*>(b.Pixels + size_t(y) * b.Pitch)[x];
+}
+
+// Draws a frame of only the 16 x 16 graph, at the corner, and shows it; the graph's pixels.
+std::vector<uint16_t> DrawGraphFrame(int graph)
+{
+    EXPECT_EQ(ApiSetDrawTarget(-2), 0);
+    ApiClearDrawTarget();
+    ApiDrawGraphAtPoint(0, 0, graph, 0);
+    std::vector<uint16_t> pixels;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) pixels.push_back(BackPixel(x, y));
+    EXPECT_NE(pixels[7 * 16 + 5], pixels[0]) << "the graph shows";
+    EXPECT_EQ(ApiFlipScreen(), 0);
+    return pixels;
+}
+
+// After a desktop change: the graph is there, is not lost and draws the same pixels.
+void ExpectGraphKept(int graph, const std::vector<uint16_t>& before, const char* desktop)
+{
+    SCOPED_TRACE(desktop);
+    ASSERT_NE(GetGraphRecord(graph), nullptr) << "graphs survive a display change";
+    EXPECT_EQ(GetGraphRecord(graph)->LostFlag, 0);
+    EXPECT_EQ(DrawGraphFrame(graph), before);
 }
 
 TEST_F(DisplayEvents, DesktopDepthChangeRebuildsTheScreenAndReloadsGraphs)
@@ -19,18 +50,9 @@
     WriteBmp("pic.bmp", 16, 16, Gradient);
     int g = ApiLoadImageToGraph("pic.bmp", 0);
     ASSERT_NE(g, -1);
-    ASSERT_EQ(ApiSetDrawTarget(-2), 0);
-    ApiDrawGraphAtPoint(0, 0, g, 0);
-    uint16_t before = BackPixel(5, 7);
-    plat::SimulateDesktopChange(1024, 768, 16, gLibraryState.Window);
-    for (int i = 0; i < 3; ++i) ApiProcessMessage();
-    ASSERT_NE(GetGraphRecord(g), nullptr) << "graphs survive a display change";
-    EXPECT_EQ(GetGraphRecord(g)->LostFlag, 0);
-    ASSERT_EQ(ApiSetDrawTarget(-2), 0);
-    ApiClearDrawTarget();
-    ApiDrawGraphAtPoint(0, 0, g, 0);
-    EXPECT_EQ(BackPixel(5, 7), before);
-    EXPECT_EQ(ApiFlipScreen(), 0);
+    std::vector<uint16_t> before = DrawGraphFrame(g);
+    ChangeDesktop(1024, 768, 16);
+    ExpectGraphKept(g, before, "16 bits");
 }
 
 TEST_F(DisplayEvents, RestoreAfterLossRestartsTheInputDevices)
@@ -82,4 +104,19 @@
             ASSERT_EQ(after[size_t(y) * 480 + x], before[size_t(y) * 480 + x]) << "at " << x << ", " << y;
 }
 
+TEST_F(DisplayEvents, DesktopChangesInARowKeepGraphs)
+{
+    StartGame();
+    WriteBmp("pic.bmp", 16, 16, Gradient);
+    int g = ApiLoadImageToGraph("pic.bmp", 0);
+    ASSERT_NE(g, -1);
+    std::vector<uint16_t> before = DrawGraphFrame(g);
+    ChangeDesktop(1024, 768, 16);
+    ExpectGraphKept(g, before, "16 bits");
+    ChangeDesktop(1024, 768, 32);  // as the library found it at its start
+    ExpectGraphKept(g, before, "back at 32 bits");
+    ChangeDesktop(1280, 960, 32);  // the size alone
+    ExpectGraphKept(g, before, "larger at 32 bits");
+}
+
 }  // namespace
